The autoplay tests spell out the same things more than once. Both ways of starting the game prepare a scratch directory and assemble the settings and trace options by hand. The full-game test has separate lookups for the tyre, bottle and colour that the player tapped, and it tests for the same played sounds and snapshots in several conditions. A change to the launch options or the trace format therefore has to be made in several places, and one is easily missed. Please have each of these stated once, with every check, count and scratch directory name staying as it is.

The full-game test and PlayThrough both begin with the same preparation. Each forms a directory under the system's temporary path from a prefix and the process id, empties it, creates it, places trace.jsonl inside it, and builds a command from PEDALWORKS_BINARY with --headless, --settings, --trace and a redirect of the error output. Only the prefix and the options in the middle differ. If the settings option changes its spelling, two long string expressions have to change together, and nothing in the code connects them.

Further down, the full-game test asks one question in two different ways. For the tyre and the bottle it walks assembly.taps and runs an index loop over kTyres and kBottles for every handler, keeping a position that counts from 1. For the colour it walks painting.taps and uses std::find on kColours, keeping the handler's name. In all three cases the question is which entry of a known list was tapped. The loops are also mixed with the sums of taps and styles, so a reader has to separate two purposes.

The event loop repeats itself in a similar way. The condition that a sound event has the state play appears three times: once to fill v.sounds, once to count pick_s in the scene with index 3, and once to count stamp_s. The snapshot objects are walked twice when the index is 3, first to fill v.last and then to count the metal sheets that lie at 5.9 or beyond.

For the launch I want one function that prepares the directory and returns the directory, the trace path and the finished command together. The three values depend on each other, because the command contains the trace path and the trace path lies in the directory. Returning them as one small struct keeps them consistent. Both call sites can unpack the struct into dir, trace and cmd, the names they use today, so the lines that follow do not have to change.

The function should stop short of running the command. The two callers judge the exit differently: the full-game test asserts WIFEXITED and then expects WEXITSTATUS to be 0, while PlayThrough combines both in one expectation that prints cmd on failure. An ASSERT inside a helper would return only from the helper and not from the test, so moving the checks there would weaken the first one. Leaving std::system and the checks at the call sites keeps each of them exactly as strict as it is now.

The launch produces the same directories as before. With process id 4242, the full-game test uses pw_autoplay_4242 today, and PlayThrough with the name ads uses pw_autoplay_ads_4242. If the callers pass pw_autoplay and pw_autoplay_ads as prefixes and the function appends an underscore and the process id, both results are identical. The optional --ads part stays with PlayThrough, since no other caller needs it, and it is still left out when ads is empty.

One detail of the full-game command does move. Today --shots follows --trace, whereas it will stand before --settings, together with the other options that only this test passes. Each option carries its own value, and PlayThrough already puts --ads before --settings, so the order is probably irrelevant to the program's option parsing. That is the one assumption worth confirming when the tests run. The expectations on the screenshot directory would reveal it at once if --shots were ignored.

For the lookup I want a function that takes the tap counts and a list of handlers and returns the position of the tapped handler, counted from 1, or 0 if none was tapped. That is the convention the tyre and bottle already follow, and the assertions that each is greater than 0 depend on it. If assembly.taps holds tyr4 and green_b once each, the present loops give 4 for the tyre and 3 for the bottle, because green_b is the third entry of kBottles. The shared lookup gives the same 4 and 3.

The direction of the walk matters when more than one entry of a list was tapped. The present code iterates over the map, which is ordered by handler name, and lets the last match win. With both blue_b and red_b tapped, it visits blue_b first and red_b second, so the bottle is 1. A lookup that walked kBottles instead and kept the last match would return 4, the position of blue_b. I therefore keep the walk over the taps, so that even this unusual case gives today's answer.

The colour needs one extra step, because the test goes on to use it as a name. I take its position from the same lookup, assert that the position is greater than 0, and only then read the name from kColours at that position minus one. The order is important: without the assertion first, a missing colour would index before the start of the vector. A fatal assertion with the same message, that a colour was chosen, replaces the check for an empty string and fails in the same situation.

In the event loop, the three sound conditions become one block that reads the object's name once, counts it in v.sounds, and then decides about picks and stamps. A pick_s sound in the scene with index 3 still raises both v.sounds and picks, while the same sound in a scene with index 5 raises only v.sounds. Snapshots get a single pass over the objects. A metal sheet at 5.9 in scene 3 still counts as placed, and one at 5.8 still does not, since the comparison stays at greater than or equal to 5.9.

No new test case is needed, because the changed code is itself test code and its existing expectations pin down the behaviour. The totals of 8 for picks, placed sheets and stamps cover the merged event handling, and the 15 taps together with the assertions on tyre, bottle and colour cover the lookup. I leave the sums of taps and styles as plain loops, because each now does only one thing and a helper for them would save nothing. No new header is needed either, as std::find is already in use in this test.

@@ -35,17 +35,40 @@
 
 double X(const json& o, const char* field) { return o[field][0].get<double>(); }
 
+// A run of the game made ready: its own empty directory, the trace it will write there, and the
+// command that starts it.
+struct Launch {
+  fs::path dir, trace;
+  std::string cmd;
+};
+
+Launch PrepareLaunch(const std::string& prefix, const std::string& options) {
+  Launch launch;
+  launch.dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+  fs::remove_all(launch.dir);
+  fs::create_directories(launch.dir);
+  launch.trace = launch.dir / "trace.jsonl";
+  launch.cmd = std::string(PEDALWORKS_BINARY) + " --headless " + options + " --settings " +
+               (launch.dir / "settings.json").string() + " --trace " + launch.trace.string() + " 2>/dev/null";
+  return launch;
+}
+
+// Which of the handlers was tapped, counted from 1; 0 if none was.
+int Choice(const std::map<std::string, int>& taps, const std::vector<std::string>& handlers) {
+  int choice = 0;
+  for (const auto& [handler, n] : taps) {
+    auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it != handlers.end()) choice = static_cast<int>(it - handlers.begin()) + 1;
+  }
+  return choice;
+}
+
 TEST(Autoplay, AFirstLaunchPlaysTheWholeGameTwiceAndEndsInTheWorkshop) {
-  fs::path dir = fs::temp_directory_path() / ("pw_autoplay_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path trace = dir / "trace.jsonl";
   // The screenshots stay in the build tree's test output, for a person to look at.
   fs::path shots = fs::path(PEDALWORKS_TEST_OUTPUT) / "autoplay";
   fs::remove_all(shots);
-  std::string cmd = std::string(PEDALWORKS_BINARY) + " --headless --autoplay=2 --seconds 1200" + " --settings " +
-                    (dir / "settings.json").string() + " --trace " + trace.string() + " --shots " + shots.string() +
-                    " 2>/dev/null";
+  const auto [dir, trace, cmd] =
+      PrepareLaunch("pw_autoplay", "--autoplay=2 --seconds 1200 --shots " + shots.string());
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -68,15 +91,19 @@
     if (visits.empty()) continue;
     Visit& v = visits.back();
     if (ev == "tap") ++v.taps[e["handler"]];
-    if (ev == "sound" && e["state"] == "play") ++v.sounds[e["object"]];
+    if (ev == "sound" && e["state"] == "play") {
+      const std::string object = e["object"];
+      ++v.sounds[object];
+      if (object == "pick_s" && v.index == 3) ++picks;
+      if (object == "stamp_s") ++stamps;
+    }
     if (ev == "drag" && e["state"] == "arrive") ++v.arrivals[e["object"]];
     if (ev == "snapshot")
-      for (const json& o : e["objects"]) v.last[o["name"]] = o;
-    if (ev == "sound" && e["state"] == "play" && e["object"] == "pick_s" && v.index == 3) ++picks;
-    if (ev == "sound" && e["state"] == "play" && e["object"] == "stamp_s") ++stamps;
-    if (ev == "snapshot" && v.index == 3)
-      for (const json& o : e["objects"])
-        if (std::string(o["name"]).starts_with("metal") && X(o, "world_position") >= 5.9) ++drops_placed;
+      for (const json& o : e["objects"]) {
+        const std::string name = o["name"];
+        v.last[name] = o;
+        if (v.index == 3 && name.starts_with("metal") && X(o, "world_position") >= 5.9) ++drops_placed;
+      }
     if (ev == "quit") {
       saw_quit = true;
       end_time = e["t"];
@@ -130,14 +157,10 @@
 
     // Assembly: fifteen taps, one tyre and one bottle among them.
     Visit& assembly = stage(8);
-    int taps = 0, tyre = 0, bottle = 0;
-    for (const auto& [handler, n] : assembly.taps) {
-      taps += n;
-      for (size_t k = 0; k < kTyres.size(); ++k)
-        if (handler == kTyres[k]) tyre = static_cast<int>(k) + 1;
-      for (size_t k = 0; k < kBottles.size(); ++k)
-        if (handler == kBottles[k]) bottle = static_cast<int>(k) + 1;
-    }
+    int taps = 0;
+    for (const auto& [handler, n] : assembly.taps) taps += n;
+    const int tyre = Choice(assembly.taps, kTyres);
+    const int bottle = Choice(assembly.taps, kBottles);
     EXPECT_EQ(taps, 15);
     ASSERT_GT(tyre, 0) << "a tyre was chosen";
     ASSERT_GT(bottle, 0) << "a bottle was chosen";
@@ -151,13 +174,12 @@
     EXPECT_EQ(arrivals, 3);
     // Painting: one colour and one style.
     Visit& painting = stage(10);
-    std::string colour;
     int styles = 0;
-    for (const auto& [handler, n] : painting.taps) {
-      if (std::find(kColours.begin(), kColours.end(), handler) != kColours.end()) colour = handler;
+    for (const auto& [handler, n] : painting.taps)
       if (handler.size() == 2 && handler[0] == 's') styles += n;
-    }
-    ASSERT_FALSE(colour.empty()) << "a colour was chosen";
+    const int paint = Choice(painting.taps, kColours);
+    ASSERT_GT(paint, 0) << "a colour was chosen";
+    const std::string& colour = kColours[paint - 1];
     EXPECT_EQ(styles, 1);
 
     // Repairing, painting and the end screen show the tyres and bottle of this round's assembly,
@@ -203,13 +225,8 @@
 };
 
 PlayRun PlayThrough(const std::string& ads, const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("pw_autoplay_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path trace = dir / "trace.jsonl";
-  std::string cmd = std::string(PEDALWORKS_BINARY) + " --headless --autoplay --until-scene 5 --seconds 400" +
-                    (ads.empty() ? "" : " --ads " + ads) + " --settings " + (dir / "settings.json").string() +
-                    " --trace " + trace.string() + " 2>/dev/null";
+  const auto [dir, trace, cmd] = PrepareLaunch(
+      "pw_autoplay_" + name, "--autoplay --until-scene 5 --seconds 400" + (ads.empty() ? "" : " --ads " + ads));
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   PlayRun run;
